`ktr receipt-colours use` can fail and still change the printer. It writes the new choice of entries first and reads and stores the printer's settings afterwards. If either settings step fails, the command reports a failure, but the entries already carry the new choice while the substitution option keeps its old value.

A failed `use` should leave the entries as they were before the command. If the settings cannot be stored and the earlier entries cannot be written back either, the error message should say so, because the user then has to check the printer.

`Use` changes two separate things on the printer: the entry table, through `WriteReceiptEntries`, and bit `kSubstitutionOn` of the device mode, through `StorePrinterDevMode`. At present the entries are written first. Only then does the command call `ReadPrinterDevMode`, flip the bit and store the settings. Both of those later calls can fail, and both failure paths simply return `Failure(command, error)`. By that time the new entry flags are already on the printer, so the exit code says that nothing worked while half of the work has been done.

The flags show what this means in practice. `ChooseReceiptColours` sets 0x10 on each listed entry, and sets 0x01 on the chosen ones and clears it on the others. Take three entries with flags 0x11, 0x11 and 0x10, with the option bit already set, and run `use PRINTER on 3`. The table becomes 0x10, 0x10 and 0x11. If `StorePrinterDevMode` then fails, the present lines leave those three values stored and return the failure. Since the bit was already set, documents probably now use entry 3 in place of entries 1 and 2, although the user has just been told that the command failed.

`off` has the same weakness. With the same starting table, only the low four flag bits are kept, and an entry left with none keeps 0x01, so all three entries end up as 0x01. If the settings cannot be read afterwards, the option bit stays on while no entry is active any more. The earlier choice is lost as well, because 0x01 on every entry no longer tells which ones were in use.

The read is the easy half. `ReadPrinterDevMode` does not depend on the entries, so it can run before the first write, and a printer whose settings cannot be read then keeps its entries without any undoing. I place it after the loop over the numbers, so that a wrong number is still answered with its usage error before the settings are touched. One small difference follows: if both the settings read and the entry write would fail, the user now sees the message about the settings, since that step comes first.

The store cannot be made safe by ordering alone. If I stored the settings first, a failing entry write would leave the option bit changed, which is the same problem the other way round, and for a moment documents would follow the new bit with the old choice. So I keep entries first and settings second, hold a copy of the table as it was read, and write that copy back when the store fails. `WriteReceiptColours` already takes a previous table, but it only keeps the three receipt values consistent with each other and knows nothing of the device mode. Only the entry table changes here, so `WriteReceiptEntries` is the right call for putting it back.

Writing back can fail too, quite possibly for the same reason as the store. Hiding that would repeat the original fault, so the message then gains a second part, which says that the earlier receipt colours could not be put back and includes `port::LastError()`. The message of the failed store comes first and is already held in `error`, so the second write cannot overwrite it. When the write back succeeds, the user gets exactly the store's message, as today.

An empty table needs care. The present condition skips the entry write when `table.entries` is empty, and the write back has to skip it as well, otherwise a failed command could create an empty value on a printer that had none. If `WriteReceiptEntries` itself fails on the first write, nothing has to be put back, because `SetPrinterData` replaces a value as a whole.

A test should make the settings store fail after a successful entry write and check that the flags read back as 0x11, 0x11 and 0x10, with a failure exit code. A second should make the settings read fail and check that the entries are never written. Successful `on` and `off` runs should still give the same flags, the same option bit and the same output line.

@@ -390,6 +390,16 @@
     return kExitOk;
 }
 
+// Writes the entries of `previous` back after the printer's settings could not be stored, and
+// gives the text of that failure: `error` alone once the entries are as they were, else with a
+// note that they are not.
+std::string PutEntriesBack(const PrinterSettings& settings, const ReceiptColourTable& previous,
+                           const std::string& error) {
+    // An empty table was not written in the first place, so there is nothing to put back.
+    if (previous.entries.empty() || WriteReceiptEntries(settings, previous)) return error;
+    return error + "; the earlier receipt colours could not be put back (" + port::LastError() + ")";
+}
+
 constexpr std::string_view kUseHelp =
     "usage: ktr receipt-colours use PRINTER on [NUMBER...]\n"
     "       ktr receipt-colours use PRINTER off\n"
@@ -410,6 +420,8 @@
     if (!on && words.size() > 2) return UsageError(command, "'off' takes no numbers");
     const PrinterSettings settings = c.settings();
     ReceiptColourTable table = ReadReceiptColours(settings);
+    // Kept as read, for the case that the entries are written but the settings cannot be stored.
+    const ReceiptColourTable previous = table;
     // Runs parallel to table.entries, so it is indexed by entry index and not by the number shown
     // in the list. With `on` and no numbers it stays false throughout, which selects no entry.
     std::vector<bool> chosen(table.size(), false);
@@ -422,24 +434,29 @@
         if (!index) return UsageError(command, "there is no receipt colour " + std::string(words[i]));
         chosen[*index] = true;
     }
+    // Documents substitute only while the option bit of the printer's own
+    // settings is set, as the selection dialog leaves it. The settings are
+    // read before the first write, so a printer whose settings cannot be
+    // read keeps its entries.
+    DevMode dm{};
+    std::string error;
+    if (!ReadPrinterDevMode(c.printer->get(), dm, error)) return Failure(command, error);
     // Changes only the copy in memory; the printer sees it through the write below.
     ChooseReceiptColours(table, on, chosen);
     // An empty table has nothing to write, but the option bit below is still switched. If the
-    // write fails, the command stops before touching the printer's settings.
+    // write fails, the command stops before changing the printer's settings.
     if (!table.entries.empty() && !WriteReceiptEntries(settings, table))
         return Failure(command, ResultText(ReceiptResult::WriteFailed));
-    // Documents substitute only while the option bit of the printer's own
-    // settings is set, as the selection dialog leaves it.
-    DevMode dm{};
-    std::string error;
-    if (!ReadPrinterDevMode(c.printer->get(), dm, error)) return Failure(command, error);
     // Only this bit changes; the rest of the field and of the settings goes back as it was read.
     if (on) {
         dm.colourBlock.substitutionOn |= colour_page::kSubstitutionOn;
     } else {
         dm.colourBlock.substitutionOn &= ~colour_page::kSubstitutionOn;
     }
-    if (!StorePrinterDevMode(c.printer->get(), dm, error)) return Failure(command, error);
+    // The entries already carry the new choice here. Without the option bit to match, they go back
+    // to the earlier one, so that a failed command does not change which colours are in use.
+    if (!StorePrinterDevMode(c.printer->get(), dm, error))
+        return Failure(command, PutEntriesBack(settings, previous, error));
     if (!c.parsed.quiet) std::cout << "receipt colours " << (on ? "on" : "off") << "\n";
     return kExitOk;
 }
